In a REST getutxos path, asking for several outputs of one transaction means repeating its full transaction id for each index, which makes the path long and tedious to build. Let one path part name several outputs of the same transaction, as in `<txid>-0,2,5`, with the outpoints taken in the order written. Paths that work today must keep their meaning.

Each path part is split at its first dash into `strTxid` and `strOutput`, and the whole of `strOutput` goes to a single `ParseInt32` call. One part can therefore yield at most one outpoint. A client that wants outputs 0, 2 and 5 of one transaction has to send three parts, each with the same 64 hex digits: 200 characters including the two slashes between them. The binary and hex formats can also carry the outpoints in a request body, but a JSON client probably has to use the path, so the repetition affects that client most.

I want the text after the dash to be a comma-separated list of indexes. A comma cannot occur in a hex id or in a decimal index, so it cannot clash with a part that is valid now. Making the slash do this job, with a bare number reusing the previous id, is not an option: a part without a dash already has a meaning, because its whole text serves as both id and index. A range such as 0-5 would be awkward too, since a second dash is currently the sign of the index. `boost::split` with `boost::is_any_of` fits here, and the REST code already uses it for the slashes.

Take the part "ab12-3,5". Under the present lines `strTxid` is "ab12" and `strOutput` is "3,5", which `ParseInt32` should reject as not being one integer, so the function returns false. Under the new lines the list splits into "3" and "5", and two outpoints with the same hash are appended, index 3 first. The part "ab12-3" splits into a single entry and still gives one outpoint with index 3. The three-output request above shrinks to 70 characters.

The odd cases follow from the split. "ab12--1,2" gives "-1" and "2", so the first index still wraps to 4294967295. "ab12-3," and "ab12-3,,5" each leave an empty entry, because `boost::split` does not merge adjacent separators by default. `ParseInt32` then has to refuse an empty text, just as it must today for "ab12-". "1234" without a dash still gives index 1234, while "12,34" without a dash fails the hex check. A false return can leave `vOutPoints` partly filled, but that already happens today when a later part is bad. A repeated index gives a repeated outpoint, as repeating a whole part does.

Order matters because the reply's bitmap follows the order of the outpoints, so the function's comment should state it along with the new form. The cap of 15 outpoints per request should count every index in a list; I expect that check to use the size of `vOutPoints`, which still has to be confirmed. A test should compare the reply for "<txid>-0,2" with the one for the same two outpoints as separate parts, mix a list with an ordinary part after "checkmempool", expect a trailing comma to be refused, and check that a list of 16 indexes exceeds the cap.

@@ -48,7 +48,8 @@
 };
 
 // The outpoints of the path parts after the prefix ("checkmempool" first sets fCheckMemPool);
-// false for a part that is not <hex txid>-<int32 index>.
+// false for a part that is not <hex txid>-<int32 index>[,<int32 index>...]. The outpoints keep the
+// order of the parts, and within a part that of its indexes: the reply's bitmap follows it.
 bool OutpointsFromURI(const std::vector<std::string>& uriParts, bool& fCheckMemPool, std::vector<COutPoint>& vOutPoints)
 {
     size_t i = 0;
@@ -62,13 +63,21 @@
         const std::string& part = uriParts[i];
         const std::string::size_type dash = part.find('-');
         const std::string strTxid = part.substr(0, dash);
-        const std::string strOutput = dash == std::string::npos ? part : part.substr(dash + 1);
-        int32_t nOutput;
-        if (!ParseInt32(strOutput, &nOutput) || !IsHexString(strTxid)) return false;
-        // "ab12-3" is split at its first dash into the id text "ab12" and index 3. A second dash
-        // stays with the index as its sign, and the cast wraps a negative value: -1 becomes
-        // 4294967295.
-        vOutPoints.emplace_back(uint256S(strTxid), static_cast<uint32_t>(nOutput));
+        const std::string strOutputs = dash == std::string::npos ? part : part.substr(dash + 1);
+        if (!IsHexString(strTxid)) return false;
+        const uint256 txid = uint256S(strTxid);
+        // "ab12-3,5" is split at its first dash into the id text "ab12" and the index list "3,5",
+        // which gives two outpoints of the one transaction. An empty entry, as after a trailing
+        // comma, is kept by the split and is no index.
+        std::vector<std::string> vIndexes;
+        boost::split(vIndexes, strOutputs, boost::is_any_of(","));
+        for (const std::string& strOutput : vIndexes) {
+            int32_t nOutput;
+            if (!ParseInt32(strOutput, &nOutput)) return false;
+            // A dash after the first one stays with its index as the sign, and the cast wraps a
+            // negative value: -1 becomes 4294967295.
+            vOutPoints.emplace_back(txid, static_cast<uint32_t>(nOutput));
+        }
     }
     return true;
 }
